When an AsyncShell is destroyed while its host still runs, the host is left to finish, but whatever it writes to standard error from then on vanishes. Its last reports should still reach our standard error for as long as the application keeps running. Also, a host that turns out not to be startable after the AsyncShell is gone should not leave its process object behind until the application exits.

The destructor deliberately does not end a host that still runs. It releases the QProcess from process_, gives it to the QCoreApplication as a child and connects finished to deleteLater, so that the host can "finish its report and end". The report itself is not looked after, though. The host's standard error is captured by QProcess and reaches our stderr only through ReadErrorOutput, which is a member function that works on process_. Once the object is gone, nobody calls readAllStandardError for the released process, and its bytes are discarded together with the QProcess. That contradicts the comment in ReadErrorOutput, which promises that whoever watches our standard error still sees everything the host wrote.

The same handover has a second gap. The condition is state() != NotRunning, which also covers Starting. If the program then proves impossible to start, QProcess emits errorOccurred with FailedToStart and no finished signal, so the only deleteLater connection never fires. The QProcess stays a child of the application object until that object is destroyed.

I move the reading and the fwrite into a small file-local function, PassOnErrorOutput, which takes the QProcess and returns the bytes. ReadErrorOutput appends the result to errorOutput_ as before, and the destructor connects the released process's readyReadStandardError to the same function. Both connections use the process itself as context and capture only its pointer, so nothing refers to the destroyed AsyncShell. Keeping ReadErrorOutput as the slot is not possible, because it also fills errorOutput_ and reports_, which die with the object. Switching the process to a forwarded error channel does not help either: the channel mode takes effect when the process starts, and forwarding from the start would take away the reports that the failure text is built from.

Take a host that writes "Server: stopped\n" after its AsyncShell is destroyed. Under the present lines those bytes sit in the QProcess buffer and disappear at deleteLater; under the new lines they are written to our stderr when they arrive. Now take a program path that does not exist, with the object destroyed while the state is still Starting. Today FailedToStart comes and the QProcess lingers; with the new connection it is scheduled for deletion. A crash also raises errorOccurred, but with a different error value, and finished follows it, so the handler has to react to FailedToStart alone. If the application object itself goes away first, the QProcess goes with it, as it does now.

While the AsyncShell lives, the bytes written to stderr and those added to errorOutput_ stay the same, since only the place of the two calls moves. A test should start a fake host that writes a line to standard error after its channel closes, destroy the AsyncShell, keep the event loop running and expect the line on the captured stderr. A second one could destroy the object right after Shell with a missing program and check that no QProcess child of the application remains; whether the state is still Starting at that moment has to be checked for the Qt version in use.

@@ -23,6 +23,15 @@
 // The most reports kept: a host tells one or two things before it ends.
 constexpr qsizetype kMostReports = 8;
 
+// Passes what the host wrote to its standard error since the last call on to ours, and returns it:
+// whoever watches our standard error still sees everything the host wrote.
+QByteArray PassOnErrorOutput(QProcess& host)
+{
+    QByteArray bytes = host.readAllStandardError();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    return bytes;
+}
+
 } // namespace
 
 const QString AsyncShell::kInUseDescription =
@@ -40,9 +49,17 @@
     channel_.Close();
     if (process_ != nullptr && process_->state() != QProcess::NotRunning) {
         // QProcess would kill the host on destruction; let it finish its report and end instead.
+        // What it still writes to its standard error goes on to ours without this object.
         QProcess* running = process_.release();
         running->setParent(QCoreApplication::instance());
+        connect(running, &QProcess::readyReadStandardError, running, [running] { PassOnErrorOutput(*running); });
         connect(running, &QProcess::finished, running, &QObject::deleteLater);
+        // A host that was still starting may fail to; such a process never raises finished.
+        connect(running, &QProcess::errorOccurred, running, [running](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) {
+                running->deleteLater();
+            }
+        });
     }
 }
 
@@ -181,10 +198,7 @@
 void AsyncShell::ReadErrorOutput()
 {
     if (process_ != nullptr) {
-        const QByteArray bytes = process_->readAllStandardError();
-        // Whoever watches our standard error still sees everything the host wrote.
-        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
-        errorOutput_ += bytes;
+        errorOutput_ += PassOnErrorOutput(*process_);
     }
     qsizetype end = 0;
     while ((end = errorOutput_.indexOf('\n')) >= 0) {
